The attribute screen and the role map describe the same role differently. AttrInfo sends the lead role as it stands in the game data, so its unlock flag and attribute list are not this reader's, although RoleMap works both out per reader. RoleMap, in turn, does not fill in goodfeel or the role's headurl on the attributes it lists, although AttrInfo does. A role and its attributes should read the same on both screens for the same reader. The relasku and mysku lists, the order of roles and attributes, and the clearing of unread marks should stay as they are.

AttrInfo and RoleMap are two views of the same data: the attributes in the rules as they stand for one reader, and the roles those attributes belong to. Each handler builds its records by hand, and each does a part that the other leaves out. That is the cause here. No single calculation is wrong; the steps for preparing an attribute and for preparing a role exist in one handler each.

The first gap is the lead role. AttrInfo looks it up with mStory->Role and assigns `*lead` straight to info.roleinfo. That record comes from the story, which is shared by all readers, so its unlock and skulist cannot depend on ctx.uid. RoleMap treats the same kind of record with more care: it sets unlock from state.unlockedroles and state.descroles, and it empties skulist because, as its comment says, the copy may bring a list from the game data. The lead needs exactly that treatment.

The second gap is in the attributes. AttrInfo takes the JSkuInfo that ApplyEffects returns, then fills goodfeel from the rule and the reader's values, and copies headurl from the role the attribute is tied to. RoleMap pushes the result of ApplyEffects into role.skulist without either step. Since AttrInfo sets goodfeel explicitly, ApplyEffects probably leaves it at its defaults. That still has to be checked, but if ApplyEffects did fill it, setting it again the way AttrInfo does would still make the two screens agree.

Take a lead with roleid 1 whose game-data record has unlock 0 and an empty skulist, and a reader whose unlockedroles contains 1. Under the present lines RoleMap sends unlock 1 for that role, while AttrInfo sends unlock 0 in roleinfo. If a rule attribute has roleid 1, RoleMap lists it and the lead in AttrInfo does not. With the new lines both answers carry unlock 1 and the same single attribute.

For the other direction, take an attribute with skuid 7, roleid 3 and maxvalue 100, for which ApplyEffects reports skuvalue 40. AttrInfo sends goodfeel with skuid 7, maxvalue 100 and skuvalue 40, plus the headurl of role 3. RoleMap adds nothing to what ApplyEffects returned, so goodfeel there probably reads skuid 0, maxvalue 0 and skuvalue 0. With the new lines the entry under role 3 carries the same goodfeel and headurl as the entry in relasku.

I could patch each handler with the steps it lacks, but that would leave two copies of both recipes, which is how they drifted apart. I prefer to state each recipe once and have both handlers use it. ApplyEffects is a private member of GameService, and the header should not change for this, so the shared parts become free functions in the unnamed namespace. The handlers call ApplyEffects themselves and pass its result in. CompanionSku completes one attribute, and RoleForReader completes one role.

RoleForReader needs to know which values belong to which role. JSkuInfo has a roleid field, but I would rather not depend on ApplyEffects filling it. Instead each handler builds skus with one entry per attribute in the order of the rules, and RoleForReader walks the attributes by index and compares the rule's own roleid with the role's. The size of skus must therefore equal the number of attributes. Both handlers guarantee that by pushing exactly once per attribute, and the comment on RoleForReader states the requirement.

This means RoleMap now asks ApplyEffects about every attribute, including those whose roleid is 0 and which end up under no ordinary role. That is safe as far as front() is concerned, because AttrInfo already makes the same call for every attribute in the rules. The calls still pass false for apply, as before. The values are also worked out once up front instead of inside the loop over roles.

Some cases need a closer look. An attribute with no matching role gets no headurl from us, just as in AttrInfo today, because the lookup is guarded by the pointer test. When the rules name a lead that the story does not know, roleinfo keeps its default record. If the lead is in neither of the reader's lists, AttrInfo will send unlock 0 even where the game data says 1. That is what RoleMap already sends for that role, so the two screens agree there too.

The relasku and mysku lists keep their content. The split on a.roleid > 0 is untouched, and the entries are completed with the same fields as now; the only difference is that they are copied from skus instead of moved, because the lead needs the values afterwards. An attribute tied to the lead's own roleid therefore appears both in relasku and in the lead's skulist. RoleMap already lists such an attribute under the lead, so the client should know that shape, though this is worth confirming on the attribute screen.

No stored data changes, since the completed records go only into the answer. The unread marks are handled after these steps, and I leave that code alone. The JSON keys stay the same as well, because goodfeel, headurl, unlock and skulist are existing fields; only their values differ.

A test should use a story with a lead role and at least two attributes, one tied to the lead and one to another role. It should unlock the lead for one reader and compare AttrInfo's roleinfo with the same role in RoleMap, checking unlock and the full skulist. It should also check that a relasku entry and its counterpart in RoleMap have equal goodfeel and headurl. A game-data role that brings its own skulist is a useful extra case, because it proves that the catalogue's list no longer leaks through the lead. Finally, a role in descroles but not in unlockedroles should read as unlocked on both screens.

@@ -19,6 +19,35 @@
     // Both positions are inclusive, hence the + 1: two blanks followed by "ab" give b = 2 and e =
     // 3, so 2 characters are taken.
     return s.substr(b, e - b + 1);
+}
+
+// Completes what ApplyEffects returned for the attribute `a` with the parts the companion screens
+// show beside the value: the goodfeel record and the portrait of the role it is tied to. An
+// attribute without a known role keeps the headurl it came with.
+JSkuInfo CompanionSku(const StoryBook& story, const RuleAttribute& a, JSkuInfo sku)
+{
+    sku.goodfeel = { a.skuid, a.skuname, a.skin, a.maxvalue, sku.skuvalue, sku.skuper };
+    if (const JRoleInfo* role = story.Role(a.roleid))
+        sku.headurl = role->headurl;
+    return sku;
+}
+
+// A role of the game data as it stands for one reader. `skus` holds the reader's value of every
+// attribute in the rules, one entry each and in the same order.
+JRoleInfo RoleForReader(const StoryBook& story, const ReaderState& state, const JRoleInfo& source, const std::vector<JSkuInfo>& skus)
+{
+    JRoleInfo role = source;
+    auto has = [&](const std::vector<int>& ids) { return std::count(ids.begin(), ids.end(), source.roleid) > 0; };
+    // Being in either list is enough to show the role as unlocked.
+    role.unlock = has(state.unlockedroles) || has(state.descroles) ? 1 : 0;
+    // The copy may bring a list from the game data; it is emptied so that only this reader's
+    // values are sent.
+    role.skulist.clear();
+    const auto& attributes = story.Rules().attributes;
+    for (size_t i = 0; i < attributes.size(); ++i)
+        if (attributes[i].roleid == source.roleid)
+            role.skulist.push_back(skus[i]);
+    return role;
 }
 }
 
@@ -194,22 +223,23 @@
     return ApiReply::Ok(list);
 }
 
+// Sends the reader's attributes, those tied to a role apart from the others, and the lead role.
+// The lead is described as RoleMap describes it, so both screens agree.
 ApiReply GameService::AttrInfo(Context& ctx)
 {
     ReaderState state = LoadState(ctx.uid, ctx.lineid);
     JAttrInfo info;
+    std::vector<JSkuInfo> skus; // one per attribute, in the order of the rules
     int dummy = 0;
     for (const auto& a : mStory->Rules().attributes) {
         // The effect names the attribute and leaves its numbers at 0; the call is made for the
         // JSkuInfo it returns. front() needs at least one entry in that result.
-        JSkuInfo s = ApplyEffects(state, { RuleEffect { a.skuid, 0, 0, {} } }, false, dummy).front();
-        s.goodfeel = { a.skuid, a.skuname, a.skin, a.maxvalue, s.skuvalue, s.skuper };
-        if (const JRoleInfo* role = mStory->Role(a.roleid))
-            s.headurl = role->headurl;
-        (a.roleid > 0 ? info.relasku : info.mysku).push_back(std::move(s));
+        skus.push_back(CompanionSku(*mStory, a, ApplyEffects(state, { RuleEffect { a.skuid, 0, 0, {} } }, false, dummy).front()));
+        // Copied, not moved: the lead role below still needs the values.
+        (a.roleid > 0 ? info.relasku : info.mysku).push_back(skus.back());
     }
     if (const JRoleInfo* lead = mStory->Role(mStory->Rules().novel.leadrole.roleid))
-        info.roleinfo = *lead;
+        info.roleinfo = RoleForReader(*mStory, state, *lead, skus);
     // Fetching this screen counts as seeing the sku changes. The state is saved only if there was
     // a mark to clear, so opening it again writes nothing.
     if (state.unreadsku) {
@@ -220,25 +250,20 @@
 }
 
 // Sends the whole cast from the game data, locked roles included, with unlock telling them apart.
-// Each role carries the attributes tied to it as they stand for this reader.
+// Each role carries the attributes tied to it as they stand for this reader, with the same details
+// that AttrInfo sends for them.
 ApiReply GameService::RoleMap(Context& ctx)
 {
     ReaderState state = LoadState(ctx.uid, ctx.lineid);
     std::vector<JRoleInfo> roles;
     int dummy = 0;
-    for (const auto& r : mStory->GameData().role) {
-        JRoleInfo role = r;
-        auto has = [&](const std::vector<int>& ids) { return std::count(ids.begin(), ids.end(), r.roleid) > 0; };
-        // Being in either list is enough to show the role as unlocked.
-        role.unlock = has(state.unlockedroles) || has(state.descroles) ? 1 : 0;
-        // The copy may bring a list from the game data; it is emptied so that only this reader's
-        // values are sent.
-        role.skulist.clear();
-        for (const auto& a : mStory->Rules().attributes)
-            if (a.roleid == r.roleid)
-                role.skulist.push_back(ApplyEffects(state, { RuleEffect { a.skuid, 0, 0, {} } }, false, dummy).front());
-        roles.push_back(std::move(role));
-    }
+    // The values are worked out once, one per attribute in the order of the rules; each role then
+    // picks its own.
+    std::vector<JSkuInfo> skus;
+    for (const auto& a : mStory->Rules().attributes)
+        skus.push_back(CompanionSku(*mStory, a, ApplyEffects(state, { RuleEffect { a.skuid, 0, 0, {} } }, false, dummy).front()));
+    for (const auto& r : mStory->GameData().role)
+        roles.push_back(RoleForReader(*mStory, state, r, skus));
     if (state.unreadrole) {
         state.unreadrole = 0;
         SaveState(ctx, state);
